The environment test for the thumbnail cache sets XDG_CACHE_HOME and turns the cache off with "off", but it does not try "0", the fallback to HOME, or an environment with neither directory variable. Cover these cases, so that a regression cannot misplace the user's thumbnails unnoticed.

SwitchAndRootFromTheEnvironment puts "/x/cache" into XDG_CACHE_HOME and later sets LUMENO_THUMBNAIL_CACHE to "off". The contract of FromEnvironment is wider than that. The value "0" also turns the cache off, $HOME/.cache/thumbnails is the root when XDG_CACHE_HOME is unset or blank, and the cache is off when neither variable is set. HOME is neither saved nor changed in this test, so a broken fallback would pass here. Users without XDG_CACHE_HOME depend on that fallback.

I extend this test instead of writing a second one, because it already saves and restores two of the variables that the new checks need. HOME joins them as oldHome. The "0" check comes directly after the "off" check, while XDG_CACHE_HOME still holds "/x/cache", so a disabled cache can only come from the switch. After that the switch has to be unset. Otherwise Root() would be empty for the wrong reason, and the final check for a disabled cache would prove nothing about the missing directories.

With HOME set to "/x/home" and XDG_CACHE_HOME set to an empty string, Root() must be "/x/home/.cache/thumbnails". The same root must come back once XDG_CACHE_HOME is unset. I check both states because an implementation that only asks whether the variable exists would accept the empty value and build a wrong root from it. With HOME unset as well, Enabled() must be false. At present the test gives none of these inputs to FromEnvironment.

The checks only compute names and the enabled state, so "/x/home" need not exist. They are EXPECT checks, so a failing one still lets the test reach the lines that restore the environment. HOME is restored with qputenv like the other two variables, which means that a HOME that was unset beforehand ends up empty. The existing variables are already treated that way, and I keep to it.

@@ -78,6 +78,7 @@
 
 TEST(ThumbnailCacheNames, SwitchAndRootFromTheEnvironment) {
     const QByteArray oldXdg = qgetenv("XDG_CACHE_HOME"),
+                     oldHome = qgetenv("HOME"),
                      oldSwitch = qgetenv("LUMENO_THUMBNAIL_CACHE");
     qputenv("XDG_CACHE_HOME", "/x/cache");
     qunsetenv("LUMENO_THUMBNAIL_CACHE");
@@ -86,6 +87,23 @@
     qputenv("LUMENO_THUMBNAIL_CACHE", "off");
     // The value "off" turns the cache off even though a root is known.
     EXPECT_FALSE(TThumbnailCache::FromEnvironment().Enabled());
+    // "0" is the other value that turns it off.
+    qputenv("LUMENO_THUMBNAIL_CACHE", "0");
+    EXPECT_FALSE(TThumbnailCache::FromEnvironment().Enabled());
+    // The switch is cleared so that the checks below depend on the directories alone.
+    qunsetenv("LUMENO_THUMBNAIL_CACHE");
+    // A blank XDG_CACHE_HOME counts as a missing one: the root is then under HOME.
+    qputenv("HOME", "/x/home");
+    qputenv("XDG_CACHE_HOME", "");
+    EXPECT_EQ(TThumbnailCache::FromEnvironment().Root(),
+              QStringLiteral("/x/home/.cache/thumbnails"));
+    qunsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(TThumbnailCache::FromEnvironment().Root(),
+              QStringLiteral("/x/home/.cache/thumbnails"));
+    // With neither variable set there is no place for a cache, so it is off.
+    qunsetenv("HOME");
+    EXPECT_FALSE(TThumbnailCache::FromEnvironment().Enabled());
+    qputenv("HOME", oldHome);
     qputenv("XDG_CACHE_HOME", oldXdg);
     qputenv("LUMENO_THUMBNAIL_CACHE", oldSwitch);
     // A default-constructed cache is off whatever the environment says.
